Chat from the server is misread in several ways. A stored message loses its colons and commas, so "10:30" arrives as "10 30". A shout, kibitz or whisper of the user's own that begins with "move" or "moves" is also handed to the board. One that consists of just a sound file stays silent, although two words ending in one play it. A say, or a message of the user's own, made up of only colons or commas vanishes. Chat should be shown as it was written, should never reach the board, and should play a sound exactly when its whole text is one sound file.

The cause behind all of this is that the chat rules work on the word list `w` as if its positions were the fields of the line. The words are cut at the characters in `kWordDelimiters`, which include the colon and the comma as well as the blank. That suits match lines, where punctuation is noise. In chat the punctuation belongs to what somebody wrote, and a word count says little about which field a word came from.

The stored message shows this best. For code "9" the body is built with `wordsFrom(w, 3)`, so it is put together from words that have already lost their punctuation. Given "9 bob 1041253132 meet at 10:30, ok?", the words from index 3 on are meet, at, 10, 30 and ok?, and the body becomes "meet at 10 30 ok? ". The other chat codes take their text from the line through `truncateString`, so only stored messages are damaged in this way.

The second problem is order. `handleLine` tests whether the second word is "moves" or "move" before it looks at the chat codes, and that test does not ask whether the line is numbered. The user's own shouts, whispers and kibitzes carry no name, so their second word is the first word of the text. "17 move along now" therefore goes to `ProcessBoardOutput` first and to `shoutRule` afterwards. What the board makes of such a line I would have to check, but it has no business getting it.

The sound rule has the same confusion. `chatSound` wants exactly three words and takes the third as the file. That is right for "13 bob laugh.wav", where the words are code, name and text. For "17 laugh.wav" there are two words, so nothing plays, although `shoutRule` plainly calls `chatSound` for that case. "19 ha laugh.wav" has three words and does play, while the same text from another player would not.

Finally, the word counts that guard the rules drop real messages. "12 bob :" has only two words, because the colon is a delimiter, and the say rule asks for three. "17 ," has one word and the shout rule asks for two. Both lines then end at the final condition, which keeps numeric lines out of `FilterOutput`, so the user never learns of them.

I want one place that cuts a chat line into code, name, stamp and text, and rules that use those fields instead of positions. `ChatLine` holds them and `readChatLine` fills them. The name and the stamp still come from the words, so they read as they do today. The text comes from the line itself: `textAfter` steps over the leading fields at blanks alone and lets `truncateString` return the rest with its leading blank. A local repair of each symptom would be shorter, but it would leave every rule guessing positions again.

Which fields a line has depends on its code, so the codes get names in `ChatCode`. `chatCodeOf` accepts only the bare numbers 9 to 19, which are exactly the codes that the three chat rules cover now. "012" is no chat line today, because the comparison is with the text "12", and comparing the word with `QString::number(number)` keeps it that way. Delivered and saved notices get no name field, because their present output prints everything after the number.

In `handleLine` a switch on the chat code comes right after the player-list rules, and every chat code returns from there. That keeps chat away from the board test and from every other match rule below it. A say that arrives while `isConnected` is false is still ignored, and it returns too. The final condition no longer needs `echoLine`: whatever reaches it is not chat. The header fixes the signatures of `shoutRule` and `sayRule`, so the flag stays as their parameter and is declared beside the switch.

With the counts gone, the rules need another test for a line that is worth showing, and `isComplete` provides it. A shout, whisper or kibitz from another player needs only a name, because "13 bob" is an empty shout and is shown today as "bob shouts: ". Every other chat line needs at least one character in its text that is not a blank. A bare "17" and "12 bob" without text therefore stay ignored, while "12 bob :" now passes and is shown as "bob:  :", with the blank of the heading and the blank kept from the line.

Under the new rules the stored message from above gets the body "meet at 10:30, ok? ". I trim the text and add the one trailing blank that `wordsFrom` leaves, so a message with single blanks and no colon or comma reads exactly as before. Runs of blanks inside a message survive as well. A message with a stamp but no text still shows nothing, and one from a gagged sender still passes an empty text to `ShowKibitz`.

For sounds, `chatSound` now receives the words of the text alone and asks for exactly one of them. "13 bob laugh.wav" gives one word and plays as it does now. "17 laugh.wav" also gives one word, so it plays under the same preferences. "19 ha laugh.wav" gives two words and falls silent, which is the rule other players' chat already follows. Stored messages and the delivery notices return before the sound, so an old message does not make a noise on arrival.

Gagging needs care, because the three rules differ and I do not mean to change that. A gagged shout still sends an empty text to both the chat window and `ShowShout`. A gagged kibitz shows nothing, while a gagged whisper is shown without its sound, and I keep this difference with a comment. In a say, the user's own line to a gagged partner is still put together in full. One difference is that the first word of the user's own whisper or kibitz is no longer looked up as a name, which never decided anything visible.

An extra blank in front of the name also reads better. For "13  bob hi", `truncateString(4, line)` starts at the second blank and returns " bob hi", so the name appears twice. `textAfter` skips the whole run of blanks and returns " hi". For lines with single blanks both ways give the same text, so ordinary chat does not change.

Tests should pin the stored message with a colon and a comma, and the same message without them, to hold the old wording. An own shout beginning with "move" should reach the shout pane and leave `ProcessBoardOutput` uncalled. "17 laugh.wav" should play, and "19 ha laugh.wav" should not. "12 bob :" should be shown, "12 bob" should not, and "13 bob" should still appear as an empty shout. `truncateString` has direct tests of its own, and it stays as it is.

@@ -17,6 +17,31 @@
 const QString kWordDelimiters = QStringLiteral(" :   ,");
 const QString kHomePage = WebLinks::homePage();
 
+// The chat messages among the server's numbered lines, by the number that opens the line.
+enum class ChatCode {
+    None = 0,
+    StoredMessage = 9,
+    MessageDelivered = 10,
+    MessageSaved = 11,
+    Says = 12,
+    Shouts = 13,
+    Whispers = 14,
+    Kibitzes = 15,
+    YouSay = 16,
+    YouShout = 17,
+    YouWhisper = 18,
+    YouKibitz = 19
+};
+
+// Only the bare number counts: "012" opens no chat line.
+ChatCode chatCodeOf(const QStringList &w) {
+    const QString first = w.value(0);
+    const int number = first.toInt();
+    const bool isChat = number >= int(ChatCode::StoredMessage) && number <= int(ChatCode::YouKibitz) &&
+                        first == QString::number(number);
+    return isChat ? ChatCode(number) : ChatCode::None;
+}
+
 
 // The words from index `from` (0-based) on, each followed by one blank.
 QString wordsFrom(const QStringList &w, int from) {
@@ -34,6 +59,90 @@
     while (start < line.size() && line.at(start) == ' ')
         ++start;
     return QStringView(line).sliced(start).startsWith(QLatin1String("board:"));
+}
+
+// A chat line cut into its fields. The text is taken from the line itself: its words have
+// lost their colons, commas and runs of blanks.
+struct ChatLine {
+    ChatCode code = ChatCode::None;
+    QString name;   // who speaks or is spoken to; empty where the line has no such field
+    QString stamp;  // when a stored message was left
+    QString text;   // the rest of the line, the blank in front of it kept
+};
+
+// What follows the first `fields` fields of the line, which are cut at blanks alone.
+QString textAfter(const QString &line, int fields) {
+    qsizetype at = 0;
+    for (int i = 0; i < fields; ++i) {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+    }
+    return ServerLineDispatcher::truncateString(int(at) + 1, line);
+}
+
+// The user's own shouts, whispers and kibitzes name nobody; the notices of a message saved
+// or delivered are shown whole, the name in them included.
+bool hasNameField(ChatCode code) {
+    switch (code) {
+    case ChatCode::StoredMessage:
+    case ChatCode::Says:
+    case ChatCode::Shouts:
+    case ChatCode::Whispers:
+    case ChatCode::Kibitzes:
+    case ChatCode::YouSay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ChatLine readChatLine(const QString &line, const QStringList &w) {
+    ChatLine chat;
+    chat.code = chatCodeOf(w);
+    int fields = 1;
+    if (hasNameField(chat.code)) {
+        chat.name = w.value(1);
+        ++fields;
+    }
+    if (chat.code == ChatCode::StoredMessage) {
+        chat.stamp = w.value(2);
+        ++fields;
+    }
+    chat.text = textAfter(line, fields);
+    return chat;
+}
+
+// Another player's shout, whisper or kibitz may be empty: code and name are enough. Any
+// other chat line without a text is not shown.
+bool isComplete(const ChatLine &chat) {
+    if (chat.code == ChatCode::Shouts || chat.code == ChatCode::Whispers || chat.code == ChatCode::Kibitzes)
+        return !chat.name.isEmpty();
+    return std::any_of(chat.text.begin(), chat.text.end(), [](QChar c) { return c != ' '; });
+}
+
+// What stands in front of the text when the line is shown.
+QString heading(const ChatLine &chat) {
+    switch (chat.code) {
+    case ChatCode::StoredMessage: return chat.name + QStringLiteral(" wrote this message: ");
+    case ChatCode::MessageDelivered: return QStringLiteral(" message delivered: ");
+    case ChatCode::MessageSaved: return QStringLiteral(" message saved: ");
+    case ChatCode::Says: return chat.name + QStringLiteral(": ");
+    case ChatCode::Shouts: return chat.name + QStringLiteral(" shouts: ");
+    case ChatCode::Whispers: return chat.name + QStringLiteral(" whispers: ");
+    case ChatCode::Kibitzes: return chat.name + QStringLiteral(" kibitzes: ");
+    case ChatCode::YouSay: return QStringLiteral("You: ");
+    case ChatCode::YouShout: return QStringLiteral("You shout: ");
+    case ChatCode::YouWhisper: return QStringLiteral("You whisper: ");
+    case ChatCode::YouKibitz: return QStringLiteral("You kibitz: ");
+    case ChatCode::None: break;
+    }
+    return QString();
+}
+
+bool isGagged(const ServerLineHost &host, const ChatLine &chat) {
+    return !chat.name.isEmpty() && host.IsGagged(chat.name);
 }
 
 }  // namespace
@@ -240,7 +349,6 @@
     auto word = [&](int n) { return n <= count ? w.at(n - 1) : QString(); };
     StateFlags &f = host_.flags();
     MatchState &m = host_.match();
-    bool echoLine = true;
 
     if (count == 1 && word(1) == QLatin1String("6")) {
         f.endList = true;
@@ -258,6 +366,27 @@
         host_.UpdatePlayerList(word(2), QStringLiteral("ready"), line);
     if (count > 1 && word(1) == QLatin1String("8"))
         host_.UpdatePlayerList(word(2), QStringLiteral("logout"), line);
+
+    // Chat is for its own rule alone: what is said in it is no board or match line, however
+    // it begins. It is never echoed into the server pane, whatever the rule answers.
+    bool echoLine = true;
+    switch (chatCodeOf(w)) {
+    case ChatCode::None:
+        break;
+    case ChatCode::Shouts:
+    case ChatCode::YouShout:
+        shoutRule(line, w, echoLine);
+        return;
+    case ChatCode::Says:
+    case ChatCode::YouSay:
+        if (f.isConnected)
+            sayRule(line, w, echoLine);
+        return;
+    default:
+        kibitzRule(line, w);
+        return;
+    }
+
     if (count > 4 && word(1) == QLatin1String("You") && word(2) == QLatin1String("roll")) {
         m.ismyTurn = true;
         m.MovesToMake = 0;
@@ -276,19 +405,13 @@
             move += ' ' + word(7) + QStringLiteral("-off ") + word(9) + QStringLiteral("-off ");
         host_.ProcessBoardOutput(move);
     }
+    // Chat never comes this far, so the second word is not the start of what somebody said.
     if (count > 1 && (word(1) == QLatin1String("board") || word(2) == QLatin1String("moves") ||
                       word(2) == QLatin1String("move")))
         host_.ProcessBoardOutput(line);
     if (count == 4 && word(1) == QLatin1String("Please") && word(2) == QLatin1String("move") && SettingsText::isNumeric(word(3)))
         m.MovesToMake = word(3).toInt();
-    if (count >= 2 && (word(1) == QLatin1String("13") || word(1) == QLatin1String("17")))
-        shoutRule(line, w, echoLine);
-    static const QStringList kibitzCodes{"19", "15", "9", "11", "10", "18", "14"};
-    if (count >= 2 && kibitzCodes.contains(word(1)))
-        kibitzRule(line, w);
-    if (f.isConnected && count >= 3 && (word(1) == QLatin1String("16") || word(1) == QLatin1String("12")))
-        sayRule(line, w, echoLine);
-    if (count >= 1 && !isBoardLine(line) && f.endList && !SettingsText::isNumeric(word(1)) && echoLine)
+    if (count >= 1 && !isBoardLine(line) && f.endList && !SettingsText::isNumeric(word(1)))
         host_.FilterOutput(line);
 }
 
@@ -326,78 +449,71 @@
     return true;
 }
 
-void ServerLineDispatcher::chatSound(const QStringList &w) {
+// Takes the words of a chat line's text, without its code and name: a text that is one
+// sound file and nothing else is played.
+void ServerLineDispatcher::chatSound(const QStringList &said) {
     const Preferences &p = host_.prefs();
-    if (!p.prfDisableSounds && p.prfTalkingWavs && w.size() == 3 && w.at(2).contains(QLatin1String(".wav")))
-        host_.playChatSound(w.at(2));
+    if (!p.prfDisableSounds && p.prfTalkingWavs && said.size() == 1 && said.at(0).contains(QLatin1String(".wav")))
+        host_.playChatSound(said.at(0));
 }
 
 void ServerLineDispatcher::shoutRule(const QString &line, const QStringList &w, bool &echoLine) {
-    QString chatText;
-    if (w.at(0) == QLatin1String("13")) {
-        chatText = truncateString(4, line);
-        chatText = host_.IsGagged(w.at(1)) ? QString() : w.at(1) + QStringLiteral(" shouts: ") + chatText;
-        if (host_.prefs().prfSShout && !host_.IsGagged(w.at(1)))
-            chatSound(w);
-    } else {
-        if (host_.prefs().prfSShout)
-            chatSound(w);
-        chatText = QStringLiteral("You shout: ") + truncateString(2, line);
-    }
+    const ChatLine chat = readChatLine(line, w);
+    if (!isComplete(chat))
+        return;
+    const bool gagged = isGagged(host_, chat);
+    if (host_.prefs().prfSShout && !gagged)
+        chatSound(SplitWords(chat.text, kWordDelimiters));
+    const QString chatText = gagged ? QString() : heading(chat) + chat.text;
     host_.showInChatWindow(QStringLiteral("Shouts.."), chatText);
     host_.ShowShout(chatText);
     echoLine = false;
 }
 
 void ServerLineDispatcher::kibitzRule(const QString &line, const QStringList &w) {
-    const QString code = w.at(0);
-    const bool gagged = w.size() > 1 && host_.IsGagged(w.at(1));
-    QString chatText;
-    if (code == QLatin1String("15"))
-        chatText = gagged ? QString() : w.at(1) + QStringLiteral(" kibitzes: ") + truncateString(4, line);
-    else if (code == QLatin1String("19"))
-        chatText = QStringLiteral("You kibitz: ") + truncateString(2, line);
-    else if (code == QLatin1String("14"))
-        chatText = w.at(1) + QStringLiteral(" whispers: ") + truncateString(4, line);
-    else if (code == QLatin1String("18"))
-        chatText = QStringLiteral("You whisper: ") + truncateString(2, line);
-
-    if (!gagged || code == QLatin1String("19") || code == QLatin1String("18"))
-        chatSound(w);
-
-    if (code == QLatin1String("9") && w.size() > 3) {
-        const QString age = FormatTimeAgo(w.at(2).toLongLong());
-        const QString body = wordsFrom(w, 3);
-        host_.ShowKibitz(gagged ? QString() : age + ' ' + w.at(1) + QStringLiteral(" wrote this message: ") + body);
-        chatText.clear();
-    }
-    if (code == QLatin1String("11"))
-        chatText = QStringLiteral(" message saved: ") + truncateString(2, line);
-    if (code == QLatin1String("10"))
-        chatText = QStringLiteral(" message delivered: ") + truncateString(2, line);
-    if (!chatText.isEmpty())
-        host_.ShowKibitz(chatText);
+    const ChatLine chat = readChatLine(line, w);
+    if (!isComplete(chat))
+        return;
+    const bool gagged = isGagged(host_, chat);
+
+    if (chat.code == ChatCode::StoredMessage) {
+        const QString age = FormatTimeAgo(chat.stamp.toLongLong());
+        const QString body = chat.text.trimmed() + ' ';
+        host_.ShowKibitz(gagged ? QString() : age + ' ' + heading(chat) + body);
+        return;
+    }
+    if (chat.code == ChatCode::MessageSaved || chat.code == ChatCode::MessageDelivered) {
+        host_.ShowKibitz(heading(chat) + chat.text);
+        return;
+    }
+
+    if (!gagged)
+        chatSound(SplitWords(chat.text, kWordDelimiters));
+    // A gagged player's whispers are shown, without their sound; his kibitzes are not.
+    if (!gagged || chat.code == ChatCode::Whispers)
+        host_.ShowKibitz(heading(chat) + chat.text);
 }
 
 void ServerLineDispatcher::sayRule(const QString &line, const QStringList &w, bool &echoLine) {
-    const bool gagged = host_.IsGagged(w.at(1));
-    QString chatText;
-    if (w.at(0) == QLatin1String("16"))
-        chatText = QStringLiteral("You: ") + truncateString(4, line);
-    else
-        chatText = gagged ? QString() : w.at(1) + QStringLiteral(": ") + truncateString(4, line);
+    const ChatLine chat = readChatLine(line, w);
+    if (!isComplete(chat))
+        return;
+    const bool gagged = isGagged(host_, chat);
+    // What the user says to a gagged partner is his own text and stays readable.
+    const bool hidden = gagged && chat.code == ChatCode::Says;
+    const QString chatText = hidden ? QString() : heading(chat) + chat.text;
     if (!gagged)
-        chatSound(w);
-
-    host_.flags().whoSays = w.at(1);
-    const QString caption = QStringLiteral("Chat (") + w.at(1) + ')';
+        chatSound(SplitWords(chat.text, kWordDelimiters));
+
+    host_.flags().whoSays = chat.name;
+    const QString caption = QStringLiteral("Chat (") + chat.name + ')';
     bool chatFound = false;
     if (host_.showInChatWindow(caption, chatText)) {
         chatFound = true;
         echoLine = false;
     }
     if (!gagged && !host_.progressWindowVisible() && !chatFound) {
-        host_.openChatWindow(w.at(1), chatText);
+        host_.openChatWindow(chat.name, chatText);
         echoLine = false;
     }
 }
